Where a DMA channel's units lie in memory, and what they read as above 1 MiB, is worked out separately for single transfers, for bulk reads and for software requests. The bulk read also has a second loop for runs that memory only partly holds. No such run can occur, because a run stays inside its channel's page. These copies have to agree, and nothing ties them together. Describe a channel's reach into memory once and have these paths rely on it, with the assumption about memory size checked at compile time. Data, counts, reports and register stepping must stay as they are.

The rules for turning a channel, a page and an address register into bytes are spread over several functions. `physical` knows how byte and word channels shift the address. `move` knows how many bytes a unit has, tests each byte against `MEMORY_BYTES` and substitutes `OPEN_BUS`. `read_run` does the same again in two different ways, and `serve_software_requests` spells out the undriven value as `0xFFFF` or `0x00FF`. These are the same facts each time, so a change to one of them has to be repeated by hand in the others.

The most awkward place is `read_run`. It computes `first_at` and `last_at`, checks that the whole run lies below `MEMORY_BYTES`, checks that a descending run does not fall below address 0, and copies directly only if both hold. Otherwise it goes through the units one by one, calls `physical` for each and tests each byte. The comment there speaks of runs that memory does not fully hold, which suggests that a run might start inside memory and end outside it.

That case cannot arise. A run consists of plain cycles, and `Dma8237::plain_cycles` is documented as stopping before the address register rolls over. The run therefore stays inside the stretch that one page value covers, which is 64 KiB on a byte channel and 128 KiB on a word channel. Each stretch starts at a multiple of its own size, and 1 MiB is a multiple of both sizes. A stretch is therefore entirely inside memory or entirely outside it, and so is every run in it.

The same argument removes the lower bound check. A descending run of `n` units starts at address register value `address` and does not roll over, so `n - 1` is at most `address`. The lowest unit is then at or above the start of the stretch, which is never below 0. The condition on `first_at` in the present code is correct, but it guards against something that the run length already excludes.

So I want one small description of a channel's reach: a `Window` with its base address and its unit size in bytes. From these two values follow the physical address of any register value, whether the stretch is in memory, and what an undriven unit reads as. `window_of` builds it from the channel and the page, and it takes over the two shift rules from `physical`. The word rule still ignores page bit 0, so page 03h with address 8000h gives 30000h, and page 02h gives the same.

The present `physical` masks its result with `0xFFFFFF`, and I can drop the mask without changing any address. The page is 8 bits wide, so a byte channel reaches at most FF0000h + FFFFh = FFFFFFh, and a word channel at most FE0000h + 1FFFEh = FFFFFEh. Both fit in 24 bits before any mask is applied.

The alternative is to keep the two loops in `read_run` and only factor out a helper that reads one byte or the open bus. That would remove some repetition, but it would keep the misleading split between runs that fit and runs that do not, and it would still test every byte in the second loop. Testing the base once per stretch is simpler. Because it depends on the memory size, I put that dependency in a `static_assert` that `MEMORY_BYTES` is a multiple of 20000h, the larger of the two stretches. If the size ever changes to something else, the build stops instead of a copy running past the end of memory.

The helpers can live in an unnamed namespace in this source file. They need only a `Memory`, a `Window` and plain values, so `DmaPair` gets no new members and its interface does not change. `physical` keeps its signature and becomes a single call. The page wrap report in `move` still receives the physical address of the unit, computed from `g.address` before any memory access.

Take a byte channel with page 10h, address 0000h, counting up, and a run of four units. At present `first_at` is 100000h and `last_at` is 100003h, so the direct copy is refused. The second loop then computes 100000h to 100003h and stores 00FFh four times. With a window the base is 100000h, which is not below `MEMORY_BYTES`, so the four units are filled with 00FFh at once. On a word channel with the same page both forms give FFFFh for each unit.

Now take a word channel with page 00h, address 0800h, counting down, and four units. The first unit is at 1000h, and the present code sees `last_at` as 1001h and accepts the direct copy. It reads the words at 1000h, 0FFEh, 0FFCh and 0FFAh, low byte first. The window has base 0 and a unit size of 2, so `at(0x0800)` is 1000h as well, and the descending loop steps back two bytes at a time through the same four words.

The single-unit path needs care on the write side, because `Memory::write8` calls `on_vector_write` for bytes in the vector table. I keep going through `Memory`'s own write functions instead of writing through `data()`. `write16` calls `write8` for the low byte and then for the high byte, which is the order of the present loop in `move`. Writes outside memory are still dropped, since `write8` would otherwise wrap them to low addresses through its mask.

The ascending word copy at present chooses between `memcpy` and a byte-assembling loop with `if constexpr` on `std::endian::native`. `Memory` itself has a `static_assert` that the host is little-endian, so the other branch can never be part of a working build. I keep the `memcpy`, state the reason next to it, and replace `<bit>` with `<algorithm>`, which provides `std::fill_n` and `std::copy_n`.

The order in `read_run` has to stay: load first, then `run_plain_cycles`, because the load uses the address from before the run. The returned count is also fixed by its users. The PCM engine asks `run_units` first, caps the answer, and treats any other count from `read_run` as a failure. Since `n` is computed before any of this, neither the count nor the early return for zero is affected. I also want a remark at `plain_cycles` in `run_units`, because the single test on the base now depends on its guarantee.

A test should pin down the edges of a stretch, comparing a run with the same units fetched through `transfer`. Useful cases are a word run that ends just below 1 MiB with page 0Fh, a descending run that reaches address register 0 with page 00h, and runs with page 10h on a byte and a word channel, which must give 00FFh and FFFFh. A device-to-memory word into the vector table should still raise the vector callback twice, and the same write with page 10h should leave low memory alone. All of these expectations hold for the present code too, so they can be written and checked before I start.

@@ -5,13 +5,80 @@
  * data unit by unit with transfer, or in bulk with read_run. On the single-unit path the chip
  * steps its registers and returns a grant, from which move works out the physical address,
  * accesses memory and raises the reports. The bulk path copies first and then steps the chip.
+ * Both reach memory through the channel's window, the stretch its page and address register cover.
  */
 #include "emu/dma_pair.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+// The stretch of physical memory that a channel's address register covers under one page value:
+// 64 KiB of bytes on channels 0-3, 128 KiB of words on the others.
+struct Window {
+    uint32_t base;        // a multiple of the window's size
+    uint32_t unit_bytes;  // 1 or 2
+
+    uint32_t at(uint16_t address) const { return base + address * unit_bytes; }
+    // Holds for the whole window: memory ends where a window ends, never inside one.
+    bool in_memory() const { return base < MEMORY_BYTES; }
+    // A unit as read from the undriven bus.
+    uint16_t undriven() const {
+        return unit_bytes == 2 ? uint16_t(OPEN_BUS | (OPEN_BUS << 8)) : OPEN_BUS;
+    }
+};
+static_assert(MEMORY_BYTES % 0x20000 == 0, "a DMA window must not straddle the end of memory");
+
+// The ISA bus has 24 address lines; the AT's page registers drive A16-A23.
+Window window_of(int channel, uint8_t page) {
+    if (!DmaPair::is_word_channel(channel)) return {uint32_t(page) << 16, 1};
+    // Page 03h with address 8000h gives 20000h + 10000h = 30000h; page 02h gives the same.
+    return {uint32_t(page & 0xFE) << 16, 2};
+}
+
+uint16_t load_unit(const Memory& memory, const Window& w, uint16_t address) {
+    if (!w.in_memory()) return w.undriven();
+    const uint32_t at = w.at(address);
+    return w.unit_bytes == 2 ? memory.read16(at) : memory.read8(at);
+}
+
+void store_unit(Memory& memory, const Window& w, uint16_t address, uint16_t data) {
+    if (!w.in_memory()) return;  // lost, and not wrapped to low memory by write8's mask
+    const uint32_t at = w.at(address);
+    if (w.unit_bytes == 2) {
+        memory.write16(at, data);
+    } else {
+        memory.write8(at, uint8_t(data));
+    }
+}
+
+// Loads `n` units starting at `address`, in the order the chip would step through them. The
+// address register must not roll over on the way, which keeps the run inside the window.
+void load_run(const Memory& memory, const Window& w, uint16_t address, bool down, uint16_t* units,
+              size_t n) {
+    if (!w.in_memory()) {
+        std::fill_n(units, n, w.undriven());
+        return;
+    }
+    const uint8_t* mem = memory.data() + w.at(address);
+    if (down) {
+        for (size_t i = 0; i < n; ++i) {
+            // Descending steps back a unit at a time, but the bytes inside a word still lie low
+            // byte first.
+            const uint8_t* p = mem - i * w.unit_bytes;
+            units[i] = w.unit_bytes == 2 ? uint16_t(p[0] | (p[1] << 8)) : p[0];
+        }
+    } else if (w.unit_bytes == 2) {
+        std::memcpy(units, mem, 2 * n);  // the words as they lie: Memory requires a little-endian host
+    } else {
+        std::copy_n(mem, n, units);
+    }
+}
+
+}  // namespace
 
 // Callbacks and registered syncs survive a reset; only the chips and page registers change.
 void DmaPair::reset() {
@@ -74,11 +141,7 @@
 }
 
 uint32_t DmaPair::physical(int channel, uint16_t address) const {
-    // The ISA bus has 24 address lines; the AT's page registers drive A16-A23.
-    const uint32_t pg = page(channel);
-    if (!is_word_channel(channel)) return ((pg << 16) | address) & 0xFFFFFF;
-    // Page 03h with address 8000h gives 20000h | 10000h = 30000h; page 02h gives the same.
-    return (((pg & 0xFE) << 16) | (uint32_t(address) << 1)) & 0xFFFFFF;
+    return window_of(channel, page(channel)).at(address);
 }
 
 uint32_t DmaPair::physical_address(int channel) const {
@@ -108,7 +171,7 @@
             const Dma8237::Grant g = c.software_cycle(ch);
             // A refused request stays set, so without this break the loop would never end.
             if (g.type == DmaCycle::NoAck) break;
-            uint16_t data = is_word_channel(channel) ? 0xFFFF : 0x00FF;  // the undriven bus
+            uint16_t data = window_of(channel, page(channel)).undriven();
             // The device supplies its unit before move stores it, and below receives one only
             // after move has fetched it.
             if (g.type == DmaCycle::DeviceToMemory && on_dack) on_dack(channel, g.type, data);
@@ -121,22 +184,13 @@
 // g.address is the value before the chip stepped. A verify cycle touches no memory but still
 // raises the wrap and terminal count reports.
 void DmaPair::move(int channel, const Dma8237::Grant& g, uint16_t& data) {
-    const uint32_t at = physical(channel, g.address);
-    if (g.wrapped && on_page_wrap) on_page_wrap(channel, at);
-
-    const int bytes = is_word_channel(channel) ? 2 : 1;
+    const Window w = window_of(channel, page(channel));
+    if (g.wrapped && on_page_wrap) on_page_wrap(channel, w.at(g.address));
+
     if (g.type == DmaCycle::MemoryToDevice) {
-        data = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const uint32_t a = at + uint32_t(i);
-            const uint8_t b = a < MEMORY_BYTES ? memory_.read8(a) : OPEN_BUS;
-            data = uint16_t(data | (b << (8 * i)));
-        }
+        data = load_unit(memory_, w, g.address);
     } else if (g.type == DmaCycle::DeviceToMemory) {
-        for (int i = 0; i < bytes; ++i) {
-            const uint32_t a = at + uint32_t(i);
-            if (a < MEMORY_BYTES) memory_.write8(a, uint8_t(data >> (8 * i)));
-        }
+        store_unit(memory_, w, g.address, data);
     }
     if (g.terminal_count && on_terminal_count) on_terminal_count(channel);
 }
@@ -147,6 +201,8 @@
     const int ch = channel & 3;
     // Verify and device-to-memory cycles report no run, so they go through transfer.
     if ((chip.mode(ch) & Dma8237::MODE_TYPE_MASK) != Dma8237::MODE_TYPE_READ) return 0;
+    // Plain cycles stop before the address register rolls over, so a run stays in one window;
+    // load_run relies on that.
     return chip.plain_cycles(ch);
 }
 
@@ -156,49 +212,9 @@
     if (n == 0) return 0;
     Dma8237& chip = channel < 4 ? first : second;
     const int ch = channel & 3;
-    const bool word = is_word_channel(channel);
     const bool down = chip.mode(ch) & Dma8237::MODE_DECREMENT;
-    const uint16_t address = chip.current_address(ch);
-    // Within the run the address register does not roll over: the page stays and the units lie
-    // one after another from the first one's place.
-    const uint32_t first_at = physical(channel, address);
-    const uint32_t bytes = word ? 2 : 1;
-    // Counting down, the first unit is the highest: for four words from 1000h the top byte is
-    // 1001h and the lowest unit is at 0FFAh. Counting up, the last byte is 1007h.
-    const uint32_t last_at = down ? first_at + bytes - 1 : first_at + uint32_t(n) * bytes - 1;  // its last byte
-    // The second test keeps the lowest unit of a descending run from falling below address 0.
-    if (n > 0 && last_at < MEMORY_BYTES && (!down || first_at >= uint32_t(n - 1) * bytes)) {
-        const uint8_t* mem = memory_.data() + first_at;
-        if (down) {
-            for (size_t i = 0; i < n; ++i) {
-                // Descending steps back a unit at a time, but the bytes inside a word still lie
-                // low byte first.
-                const uint8_t* p = mem - i * bytes;
-                units[i] = word ? uint16_t(p[0] | (p[1] << 8)) : p[0];
-            }
-        } else if (!word) {
-            for (size_t i = 0; i < n; ++i) units[i] = mem[i];
-        } else if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(units, mem, 2 * n);  // the words as they lie, low byte first
-        } else {
-            for (size_t i = 0; i < n; ++i) units[i] = uint16_t(mem[2 * i] | (mem[2 * i + 1] << 8));
-        }
-        // The chip steps only after the copy, which relied on its address from before the run.
-        chip.run_plain_cycles(ch, uint32_t(n));
-        return n;
-    }
-    // Runs that memory does not fully hold are checked byte by byte: page 10h puts a byte channel
-    // at 100000h or above, so each unit reads as FFh.
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t a = physical(channel, uint16_t(down ? address - i : address + i));
-        if (word) {
-            const uint8_t lo = a < MEMORY_BYTES ? memory_.read8(a) : OPEN_BUS;
-            const uint8_t hi = a + 1 < MEMORY_BYTES ? memory_.read8(a + 1) : OPEN_BUS;
-            units[i] = uint16_t(lo | (hi << 8));
-        } else {
-            units[i] = a < MEMORY_BYTES ? memory_.read8(a) : OPEN_BUS;
-        }
-    }
+    load_run(memory_, window_of(channel, page(channel)), chip.current_address(ch), down, units, n);
+    // The chip steps only after the load, which relied on its address from before the run.
     chip.run_plain_cycles(ch, uint32_t(n));
     return n;
 }
